The tests for held accessibility events look only at what has been heard once the step is over. A program that announced everything directly, but in a convenient order, would satisfy the order and handler checks without holding anything.

Make the tests look at the step while it is still running, at the moment the focus moves to EditI2. By then EditI2 must already show its text, none of its text events and nothing about EditI1 may have been announced, and the listener's own handler must not be the one installed. The existing checks after the step must stay as strict as they are.

The fixture's ConfirmarPrimeraCorriente types "500" in EditI1, forgets what has been heard so far, presses Enter and asserts that EditI2 has the focus. Every event the tests examine afterwards comes from Oidos(), which is the finished list. That list shows the order in which events arrived, but not when they arrived relative to the step, so the word "held" is never tested on its own.

A hypothetical program shows the gap. Suppose that on Enter it moved the focus to EditI2 first, then wrote EditI2 and EditI1, with the listener's handler installed all along. The list would begin with the focus of EditI2, followed by the texts, and the loop up to `foco` would find nothing wrong. AlAcabarElPasoVuelveElManejadorAnterior would also pass, because a handler that was never replaced is trivially the one found at the end.

What is missing is an observation from inside the step. The focus change is the natural moment for it. The fixture's own comment says that EditI2 is filled before the focus moves there, so at that point a text already exists that could have been announced too early. QApplication::focusChanged is emitted synchronously while the focus is being moved, so a slot connected to it runs with the step still in progress. I include the QApplication header directly, since the fixture now names that class itself.

I considered listening to textChanged on EditI2 instead. That would depend on how the window writes its fields, for instance on whether it blocks signals, which I would still have to check. It would also fire before the focus has moved, whereas the focus change is the event this ordering is about. A timer or a queued call would be worse, because it would run only after the step had returned to the event loop, and that is the moment the tests already cover.

At the focus change I take three things together: the text EditI2 shows, a copy of the events heard so far, and the installed handler. The copy matters because Oidos() returns a reference to a list that goes on growing, and reading it later would describe the end of the step again. The connection uses a local QObject as its context, so it disappears when ConfirmarPrimeraCorriente returns. Focus changes during the window's teardown therefore cannot reach a lambda that has captured the fixture.

Qt offers the installed handler only as the return value of installUpdateHandler. ManejadorPuesto therefore installs a null handler, receives the current one and puts it back at once. Nothing sends an accessibility event between those two calls, so no event is lost. The same helper serves after the step, where the present test installs the listener's handler just to read the previous one. The comparison there stays the same, and reading no longer leaves a different handler behind if the check fails.

For Enter after "500", the new lines expect a nonempty text in EditI2 at the focus change. They also expect no text event of EditI2 and no event at all of EditI1 in the copied list, and a handler other than EscuchaAccesible::Manejador(). The hypothetical program above now fails: its handler at that moment is the listener's own and, provided EditI2 started empty, its text is still empty. A program that writes EditI2 first and announces it directly also fails, because the text event is already in the copy.

The conditions on the copied events are the same two that the order test applies to everything before the focus event. I move them into ComprobarQueNoSeAdelanta and call it from both places, keeping both expectations and both messages. Two separate versions could drift apart. I do not require the copied list to be completely empty: the order test tolerates other events before the focus, such as those of other controls, and the new test should not claim more than that for the list. The handler check covers the general hold separately.

A hold that swallowed the text would also leave the copied list clean, so the new test ends by looking for a text event of EditI2 in the finished list. I check only that one exists. Requiring it to equal the text seen at the focus change would assume that EditI2 is not written again later in the step, and nothing here establishes that.

One detail concerns a failed fixture check. An ASSERT inside ConfirmarPrimeraCorriente returns only from that function, so the test body carries on. If the focus never reached EditI2, the optional would be empty, and dereferencing it would be undefined behaviour. CambioDeFoco therefore uses value(), which throws, and GoogleTest normally reports that as a failure of the test. Only the first arrival at EditI2 is recorded, so a second focus change within the same step could not overwrite the earlier observation with a later one.

@@ -4,13 +4,38 @@
 // anything of the control that loses it, each text with its text, and the
 // hold over, with the handler that was there before back, once the step ends.
 #include <algorithm>
+#include <optional>
 
+#include <QApplication>
 #include <QLineEdit>
 
 #include "escucha_accesible.h"
 #include "ventanas.h"
 
 namespace {
+
+// What there was when the focus moved to EditI2, with the step still running.
+struct Momento
+{
+    QString textoDeEditI2;
+    std::vector<EventoOido> oidos; // what had been told by then
+    QAccessible::UpdateHandler manejador; // the one installed
+};
+
+// The installed handler, which Qt gives only in exchange for another.
+QAccessible::UpdateHandler ManejadorPuesto()
+{
+    const QAccessible::UpdateHandler puesto = QAccessible::installUpdateHandler(nullptr);
+    QAccessible::installUpdateHandler(puesto);
+    return puesto;
+}
+
+// For an event told before the focus of EditI2.
+void ComprobarQueNoSeAdelanta(const EventoOido& oido)
+{
+    EXPECT_FALSE(oido.control == "EditI2" && EsDeTexto(oido.tipo)) << "text of EditI2 before its focus";
+    EXPECT_NE(oido.control.toStdString(), "EditI1") << "EditI1 before the focus left it";
+}
 
 class AnunciosRetenidos : public Ventanas
 {
@@ -21,13 +46,22 @@
     {
         Escribir("500");
         escucha_.Olvidar();
+        QObject testigo; // the connection ends with it
+        QObject::connect(qApp, &QApplication::focusChanged, &testigo, [this](QWidget*, QWidget* ahora) {
+            if (ahora == Campo("EditI2") && !cambioDeFoco_)
+                cambioDeFoco_ = Momento{Campo("EditI2")->text(), Oidos(), ManejadorPuesto()};
+        });
         Pulsar(Qt::Key_Return);
         ASSERT_EQ(Foco(), Campo("EditI2"));
+        ASSERT_TRUE(cambioDeFoco_.has_value()) << "the focus change went unseen";
     }
     const std::vector<EventoOido>& Oidos() const { return escucha_.oidos(); }
+    // Only after ConfirmarPrimeraCorriente.
+    const Momento& CambioDeFoco() const { return cambioDeFoco_.value(); }
 
 private:
     EscuchaAccesible escucha_;
+    std::optional<Momento> cambioDeFoco_;
 };
 
 TEST_F(AnunciosRetenidos, ElFocoDeUnPasoVaAntesDeLosTextosDeSuControlYDelQueLoPierde)
@@ -38,10 +72,7 @@
         return oido.tipo == QAccessible::Focus && oido.control == "EditI2";
     });
     ASSERT_NE(foco, oidos.end());
-    for (auto oido = oidos.begin(); oido != foco; ++oido) {
-        EXPECT_FALSE(oido->control == "EditI2" && EsDeTexto(oido->tipo)) << "text of EditI2 before its focus";
-        EXPECT_NE(oido->control.toStdString(), "EditI1") << "EditI1 before the focus left it";
-    }
+    std::for_each(oidos.begin(), foco, ComprobarQueNoSeAdelanta);
     const auto despues = [&](const char* control, bool soloTextos) {
         return std::any_of(foco, oidos.end(), [&](const EventoOido& oido) {
             return oido.control == control && (!soloTextos || EsDeTexto(oido.tipo));
@@ -49,6 +80,19 @@
     };
     EXPECT_TRUE(despues("EditI2", true)) << "the step wrote nothing into EditI2";
     EXPECT_TRUE(despues("EditI1", false)) << "the step told nothing of EditI1";
+}
+
+TEST_F(AnunciosRetenidos, AlMoverseElFocoLoEscritoSigueSinDecirse)
+{
+    ConfirmarPrimeraCorriente();
+    const Momento& cambio = CambioDeFoco();
+    // EditI2 already showed its text, so there was something to hold.
+    ASSERT_FALSE(cambio.textoDeEditI2.isEmpty()) << "EditI2 not yet written when the focus moved";
+    std::for_each(cambio.oidos.begin(), cambio.oidos.end(), ComprobarQueNoSeAdelanta);
+    // Held, not lost: it has been told now that the step is over.
+    EXPECT_TRUE(std::any_of(Oidos().begin(), Oidos().end(), [](const EventoOido& oido) {
+        return oido.control == "EditI2" && EsDeTexto(oido.tipo);
+    })) << "the text of EditI2 was never told";
 }
 
 TEST_F(AnunciosRetenidos, CadaTextoRetenidoLlevaSuTexto)
@@ -75,8 +119,9 @@
 TEST_F(AnunciosRetenidos, AlAcabarElPasoVuelveElManejadorAnterior)
 {
     ConfirmarPrimeraCorriente();
-    const QAccessible::UpdateHandler puesto = QAccessible::installUpdateHandler(EscuchaAccesible::Manejador());
-    EXPECT_EQ(puesto, EscuchaAccesible::Manejador());
+    // Had it never been replaced, finding it at the end would prove nothing.
+    EXPECT_NE(CambioDeFoco().manejador, EscuchaAccesible::Manejador()) << "not replaced during the step";
+    EXPECT_EQ(ManejadorPuesto(), EscuchaAccesible::Manejador()) << "not back after the step";
 }
 
 TEST_F(AnunciosRetenidos, SinPasoNadaSeRetiene)
